The tests for applying patches feed "BSD0" data to ApplyPatch only as literal runs, because the fixture that packs them writes no others. The format also has runs of zeros, which is what a patch between two nearly equal files mostly consists of, so a fault in unpacking them would pass unnoticed. Please cover "BSD0" patches that contain zero runs: a shorter, slightly changed file, an unchanged file, run lengths around the 128-byte limit, an empty target, and the refusal when the old file is the wrong one. Existing checks stay as they are.

The table of transforms has one "BSD0" row today, and its patch comes from PackedDifferencePatch(kOld, kNew). That fixture cuts the difference into pieces of up to 128 bytes and puts 0x80 | (run - 1) in front of each, so each control byte has its high bit set. The format has a second kind of run, a control byte of count - 1 that stands for that many zeros and carries no data. None of the "BSD0" input in these tests contains one.

This matters because zero runs are the reason to pack a difference at all. The add data of a bsdiff difference are target[i] - source[i], so each unchanged byte becomes 0. If the unpacking got the count of a zero run wrong by one, or treated its control byte as a literal run, the existing "BSD0" row would still succeed.

The archive's patch writer already offers WriteBsd0Patch, which is documented to write both kinds of run. I wrap it in a small local function, RunLengthPatch, with the same shape as DifferencePatch: source and target in, bytes out, nothing on failure. It also reports the writer's reason through ADD_FAILURE, so a writer error is not mistaken for a fault of ApplyPatch. Extending PackedDifferencePatch instead would lose the input that consists purely of literal runs, which is worth keeping, and it would put a second run-length packer beside the one the tools already have.

The zero runs also need suitable data. I add kRevised, which is the first 2600 bytes of kOld with a '#' at index 0, 500, 1000 and so on. Text yields only lower-case letters, so each '#' is a real change and each byte in between is equal. Cutting the length to 2600 also gives a target shorter than its source, where the add run covers the whole target and no extra bytes follow.

Between two of those '#' bytes lie 499 equal bytes. With PackedDifferencePatch they would travel as 499 literal zeros plus their control bytes. In the format's zero runs they become three runs of 128 and one of 115, which is the four control bytes 0x7F, 0x7F, 0x7F and 0x72 with no data after them. ApplyPatch has to produce the same 2600 bytes from either form.

In the transform table I add three rows. The "BSDP" row to kRevised serves as the control: if it passes and the "BSD0" row for the same pair fails, the unpacking is at fault and not the shorter target. The third row goes from kOld to kOld, where all 3000 add bytes are zero and at least 24 runs are needed. All three rows need the source, so they also go through the table's existing PatchNeedsSource column with true.

Those rows do not aim at the limit of a run, so a separate test does. It puts one '#' at index 1000 and another at 1000 + zeros + 1, which leaves exactly that many equal bytes between them, and it uses gaps of 1, 127, 128, 129, 256 and 257. A gap of 128 fills one run, with control byte 0x7F. A gap of 129 needs a second run for the last zero, with control byte 0x00, and 257 needs a third. If a count were off by one, the bytes after the gap would shift and the comparison with the target would fail.

That test should also prove that its input really contains zero runs, since otherwise it could quietly become another literal-only test. Packing with literal runs alone always makes the data longer, because it adds the unpacked size and a control byte per run. I therefore expect the packed patch to be smaller than the "BSDP" patch for the same pair of files. This says nothing about the exact layout the writer chooses, so the test does not depend on how the writer splits its runs.

For an empty target, the present check uses a "BSDP" chunk with no data and expects success with the bytes 'k', 'e', 'p', 't' still in the output. A patch from the writer also has a target size of 0, but its chunk does hold a packed difference. The documented rule is that a target size of 0 leaves the output as it was, so the same four bytes must survive there too. I add this after the existing expectations and leave those alone.

The failure table gets a packed counterpart of the row for the wrong file, again with Text(3000, 9) as the old data. The header describes PTCApply_BSDiff as handling the difference transforms and checking the source before applying, so I expect the same four message parts in the same order as for "BSDP". I make no claim about the output bytes after this refusal, because the header promises nothing about them. Only test code changes, and the one new dependency, the patch writer's header, is already used by the fixtures.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+
+#include "Corvanta/Archive/Tools/PatchWriter.h"
 #include "Corvanta/Installer/Foundation/Ogg.h"
 #include "Corvanta/Installer/Foundation/Test/OggFixture.h"
 #include "Corvanta/Installer/Repack/HCUpdate.h"
@@ -22,6 +24,28 @@
   for (size_t i = 0; i < t.size(); i += 50) t[i] = '#';
   return t;
 }();
+
+// kRevised is the first 2600 bytes of kOld with a '#' at each 500th byte. All its other bytes equal
+// those of kOld, so a difference patch between them consists mostly of zeros.
+const Bytes kRevised = [] {
+  Bytes t(kOld.begin(), kOld.begin() + 2600);
+  for (size_t i = 0; i < t.size(); i += 500) t[i] = '#';
+  return t;
+}();
+
+// A "BSD0" patch from the archive's patch writer, which packs zeros into runs of their own, while
+// PackedDifferencePatch makes literal runs only. Returns nothing when the writer fails, as
+// DifferencePatch does.
+Bytes RunLengthPatch(const Bytes& source, const Bytes& target) {
+  Bytes out;
+  std::string error;
+  if (!Corvanta::ArchiveTools::WriteBsd0Patch(source.data(), source.size(), target.data(), target.size(), &out,
+                                              &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return out;
+}
 
 struct Applied {
   InstallerStatus status;
@@ -66,6 +90,9 @@
   } cases[] = {
       {"BSDP", DifferencePatch(kOld, kNew), kNew, true},
       {"BSD0", PackedDifferencePatch(kOld, kNew), kNew, true},
+      {"BSDP to a shorter file", DifferencePatch(kOld, kRevised), kRevised, true},
+      {"BSD0 with runs of zeros", RunLengthPatch(kOld, kRevised), kRevised, true},
+      {"BSD0 that changes nothing", RunLengthPatch(kOld, kOld), kOld, true},
       {"COPY", CopyPatch(kNew), kNew, false},
       {"COPY with more data than the file", ChunkedPatch("COPY", kOld, {}, kNew, 1000), Bytes(kOld.begin(), kOld.begin() + 1000), false},
       {"CPOG", ChunkedPatch("CPOG", ogg, {}, wav, uint32_t(wav.size())), wav, false},
@@ -126,6 +153,33 @@
   Applied applied = Apply(ChunkedPatch("BSDP", {}, kOld, {}, 0), kOld, nullptr, Bytes{'k', 'e', 'p', 't'});
   EXPECT_EQ(applied.status.level, InstallerStatus::kSuccess);
   EXPECT_EQ(applied.output, (Bytes{'k', 'e', 'p', 't'}));
+
+  // The patch writer's "BSD0" patch of an empty file does carry data, the packed difference, but its
+  // target size is 0 as well.
+  Bytes packed = RunLengthPatch(kOld, {});
+  ASSERT_FALSE(packed.empty());
+  applied = Apply(packed, kOld, nullptr, Bytes{'k', 'e', 'p', 't'});
+  EXPECT_EQ(applied.status.level, InstallerStatus::kSuccess) << applied.status.message;
+  EXPECT_EQ(applied.output, (Bytes{'k', 'e', 'p', 't'}));
+}
+
+TEST(HCUpdate, RunsOfZerosUnpackAroundTheirLongestLength) {
+  // One run holds 1 to 128 zeros. The two '#' leave exactly `zeros` unchanged bytes between them, so
+  // 129 and 256 take two runs and 257 takes three.
+  const size_t gaps[] = {1, 127, 128, 129, 256, 257};
+  for (size_t zeros : gaps) {
+    SCOPED_TRACE(zeros);
+    Bytes target = kOld;
+    target[1000] = '#';
+    target[1000 + zeros + 1] = '#';
+    Bytes packed = RunLengthPatch(kOld, target);
+    ASSERT_FALSE(packed.empty());
+    // Literal runs alone would make the packed patch the longer of the two.
+    EXPECT_LT(packed.size(), DifferencePatch(kOld, target).size());
+    Applied applied = Apply(packed, kOld);
+    EXPECT_EQ(applied.status.level, InstallerStatus::kSuccess) << applied.status.message;
+    EXPECT_EQ(applied.output, target);
+  }
 }
 
 TEST(HCUpdate, FailuresNameThePatchAndTheCause) {
@@ -142,6 +196,8 @@
     std::vector<const char*> parts;  // in this order in the message
   } cases[] = {
       {"difference on the wrong file", DifferencePatch(kOld, kNew), Text(3000, 9),
+       {"Data\\File.bin", "(MD5 mismatch: expected 0x", "(PTCApply_BSDiff failed.)", "(HCUpdate::PTCApply)"}},
+      {"packed difference on the wrong file", RunLengthPatch(kOld, kRevised), Text(3000, 9),
        {"Data\\File.bin", "(MD5 mismatch: expected 0x", "(PTCApply_BSDiff failed.)", "(HCUpdate::PTCApply)"}},
       {"unknown type ABCD", ChunkedPatch("ABCD", kNew, {}, kNew, uint32_t(kNew.size())), {},
        {"Data\\File.bin", "(Unknown patch type: 1145258561.)", "(HCUpdate::PTCApply)"}},
